Terrain triangles can have corners whose elevation is unset, but `value_in_triangle` and `pp_tri_minimax3` treat the `ZEL_UNSET` marker as a real height. One such corner gives heights of minus many millions that still pass `zel_is_present`, and a box bottom of -99999999.

If an unset corner contributes to the height at the point, `value_in_triangle` should give an unset `p.z` and still return 1. Where it contributes nothing, as at another corner, the height should come from the remaining corners. `zmin` should ignore unset corners unless all three are unset. Results for triangles with three elevations must not change.

`value_in_triangle` builds a plane through the three corners, rejects a vertical one, and solves the plane equation for z. Nothing on that path asks whether the corners have an elevation. `ZEL_UNSET` is an ordinary double, -99999999.0, so an unset corner simply becomes a very deep point and the plane tilts steeply towards it. `pp_tri_minimax3` has the same blind spot, because its `zmin` is a plain `std::min` over the three z values.

The result is worse than an obviously missing value. Take a = (0, 0, 10), b = (10, 0, 20) and c = (0, 10, unset). At the point (2, 2) the corner weights are 0.6, 0.2 and 0.2, so the present lines give 6 + 4 - 19999999.8, which is -19999989.8, and return 1. That number is above `ZEL_PRESENT_LIMIT`, so `zel_is_present` accepts it. The caller in `ground_grid.cpp` does test `zel_is_present(p.z)` after the call, but that test only helps when the blended number stays near the marker, in practice when all three corners are unset.

That caller also suggests the right outcome. A facet with three unset corners already yields about `ZEL_UNSET` together with a return of 1, and I want a facet with one or two unset corners to behave the same way wherever those corners matter. Returning 0 is the other obvious choice, but 0 means a vertical facet and promises that `p` keeps its z. `tin_container.cpp` has a call that ignores the return code, so a stale z could pass there for a height. Writing `ZEL_UNSET` and returning 1 keeps the meaning of both codes.

Declaring the whole facet unset as soon as one corner lacks an elevation would be too blunt. On the line through two corners the third has weight 0, and the height there is well defined. With the same triangle, the point (5, 0) gives 15 today, and it should still give 15. A query placed exactly on a node with an elevation should likewise get that node's height. So the decision has to depend on the weights at the point as well as on the corners.

Those weights already exist in `point_in_tri3` as `f`, `h` and `g`, belonging to b, c and a, each scaled by twice the signed area. I move the three expressions into a small helper that both functions use, with the same operations in the same order, so the inside test decides exactly as before. For (5, 0) they come out as `f` = 50, `h` = 0 and `g` = 50, and the height is (50 * 10 + 50 * 20) / 100 = 15. For (2, 2), `h` is 20, so c contributes and the result is `ZEL_UNSET`.

I compare the weights with exactly 0, as the sign logic of the inside test does. At a corner the expressions cancel exactly: at b, for instance, `f` equals the full doubled area, and the other two are 0. On a slanted edge with awkward coordinates, rounding may leave a tiny weight for the opposite corner, and the answer is then unset. I accept that, because a tolerance would need a scale that nothing here provides, and an unset height is safer than an invented one. The division is safe, since the weights sum to twice the signed area, which is the plane's C, and the vertical check has already turned away a C near 0.

That check stays first. C depends only on x and y, so an unset elevation cannot disturb it, and a facet that is vertical in plan still returns 0 with `p` untouched. Triangles with three elevations keep using the plane equation instead of the weighted sum. Both are equal on paper but could differ in the last digits, and existing callers should not see even that.

In the box only `zmin` is wrong: the marker lies below every value that counts as present, so `zmax` already picks a real elevation when there is one. I start from the highest z and lower it over the corners that have an elevation. For elevations 10, 20 and unset, `zmin` becomes 10 instead of -99999999, and three unset corners still give an unset `zmin`. The x and y extents keep counting all three corners, because a corner without an elevation still has its place in plan. `tin_queries.cpp` passes one variable for both `zmin` and `zmax`, so I work in a local and write each output once, in the present order.

A test should pin down the height at (2, 2) as unset with a return of 1, the height 15 at (5, 0), and the height at a node that has an elevation. It should also cover a vertical facet with an unset corner, which must return 0 and leave `p.z` alone. For the box, one unset corner and three unset corners are the cases worth fixing, along with the unchanged x and y extents.

@@ -3,6 +3,9 @@
  * index checks and the bounding box. The inside test and the height use signed areas and a plane,
  * so they work for either corner order, while the facing test depends on it. Failures come back as
  * return codes.
+ *
+ * A corner may have no elevation (ZEL_UNSET). The height on the facet is then unset wherever that
+ * corner has a weight, and the bottom of the bounding box passes over it.
  */
 #include "zelcommon/triangle_primitives.h"
 
@@ -16,6 +19,39 @@
 
 int Sign(double v) { return (v > 0.0) - (v < 0.0); }
 
+// f, h and g are the weights of b, c and a at a point in plan, each times twice the signed area, so
+// they sum to that area.
+struct PlanWeights {
+    double f;
+    double h;
+    double g;
+};
+
+PlanWeights WeightsInPlan(const Cp_dbl3* a, const Cp_dbl3* b, const Cp_dbl3* c, const Cp_dbl3* p)
+{
+    PlanWeights w;
+    w.f = (p->x - a->x) * (c->y - a->y) - (c->x - a->x) * (p->y - a->y);
+    w.h = (b->x - a->x) * (p->y - a->y) - (p->x - a->x) * (b->y - a->y);
+    w.g = (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y) - w.f - w.h;
+    return w;
+}
+
+// The height at p on a facet that is not vertical and has a corner without an elevation: ZEL_UNSET
+// when such a corner has a weight at p, else the weighted mean of the other corners.
+double HeightWithUnsetCorner(const Cp_dbl3* a, const Cp_dbl3* b, const Cp_dbl3* c, const Cp_dbl3* p)
+{
+    const PlanWeights w = WeightsInPlan(a, b, c, p);
+    const double weights[] = {w.g, w.f, w.h};
+    const double heights[] = {a->z, b->z, c->z};
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (weights[i] == 0.0) continue;
+        if (!zel_is_present(heights[i])) return ZEL_UNSET;
+        sum += weights[i] * heights[i];
+    }
+    return sum / (w.f + w.h + w.g);
+}
+
 }  // namespace
 
 int point_in_tri3(const Cp_dbl3* a, const Cp_dbl3* b, const Cp_dbl3* c, const Cp_dbl3* p)
@@ -25,12 +61,8 @@
     if ((p->x < a->x && p->x < b->x && p->x < c->x) || (p->x > a->x && p->x > b->x && p->x > c->x) ||
         (p->y < a->y && p->y < b->y && p->y < c->y) || (p->y > a->y && p->y > b->y && p->y > c->y))
         return 0;
-    // f, h and g are the weights of b, c and a, each times twice the signed area, so they sum to
-    // that area.
-    const double f = (p->x - a->x) * (c->y - a->y) - (c->x - a->x) * (p->y - a->y);
-    const double h = (b->x - a->x) * (p->y - a->y) - (p->x - a->x) * (b->y - a->y);
-    const double g = (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y) - f - h;
-    const int sf = Sign(f), sh = Sign(h), sg = Sign(g);
+    const PlanWeights w = WeightsInPlan(a, b, c, p);
+    const int sf = Sign(w.f), sh = Sign(w.h), sg = Sign(w.g);
     const bool positive = sf > 0 || sh > 0 || sg > 0;
     const bool negative = sf < 0 || sh < 0 || sg < 0;
     // Mixed signs mean outside; a 0 is a point on an edge line and does not count against it. For
@@ -44,6 +76,11 @@
     ThreePointPlane(a, b, c, &plane);
     // A vertical facet has no single height at a point; p keeps its z.
     if (std::fabs(plane.C) < 1e-8) return 0;
+    // The plane would take ZEL_UNSET for a real depth and give a height that counts as present.
+    if (!zel_is_present(a->z) || !zel_is_present(b->z) || !zel_is_present(c->z)) {
+        p->z = HeightWithUnsetCorner(a, b, c, p);
+        return 1;
+    }
     p->z = -(plane.A * p->x + plane.B * p->y + plane.D) / plane.C;
     return 1;
 }
@@ -80,7 +117,12 @@
 {
     *xmin = std::min({a->x, b->x, c->x});
     *ymin = std::min({a->y, b->y, c->y});
-    *zmin = std::min({a->z, b->z, c->z});
+    // ZEL_UNSET lies below every present elevation, so only the minimum has to pass over it. With
+    // no elevation at all the start value leaves zmin unset.
+    double lowest = std::max({a->z, b->z, c->z});
+    for (const Cp_dbl3* corner : {a, b, c})
+        if (zel_is_present(corner->z)) lowest = std::min(lowest, corner->z);
+    *zmin = lowest;
     *xmax = std::max({a->x, b->x, c->x});
     *ymax = std::max({a->y, b->y, c->y});
     *zmax = std::max({a->z, b->z, c->z});
